The typed-input tests meet the German dialog in one place only: a command dropped at KELE's prompt. Empty answers and mistyped numbers are checked in English alone, so a German session that repeats the last change, or lets a refused statement through, goes unnoticed.

Let a test choose the dialog language of its session. Check in both languages that an empty answer ends KELE, INPU and KPRO, that a mistyped statement changes nothing, and that a mistyped answer ends KELE and keeps the earlier change. Also show that a command dropped at KELE's prompt really has no effect.

The fixture's `run` puts a fixed `LANG,'E'` in front of every session, then loads the example with `SKIP,'-2D-'`, and then types whatever the test supplies. The language is therefore not something a test can ask for. The test for a command dropped at KELE's prompt gets around this by typing a second `LANG` line at the start of its own input, so its German case is really an English session that switches after the example is loaded.

That matters because the behaviour under test sits right beside language-dependent text. KELE asks " Element NO., PARAMETER NO., VALUE: " in English and " Element-Nr, Parameter-Nr, Wert: " in German, and the program probably picks one of them at the same place where it reads the answer. A mistake in that area could break one language and leave the other intact. The English checks of empty and mistyped answers would not notice it.

The smallest useful step is a second parameter on `run`, the language letter, with "E" as its default. Calls that pass only the typed lines still begin with the same `LANG,'E'` line, so their input does not change. A separate German fixture would duplicate the whole session setup, and repeating the second `LANG` line in each test would keep the detour that the dropped-command test takes today.

The scratch folder also has to move. At present it is a member of the fixture, so two runs in one test share it. Once a test loops over two languages, the second session would start in a folder the first one has used. I do not know whether the program leaves anything there on `EXIT`, particularly after a procedure has been recorded, and I do not want a test to depend on that. With the `ScratchFolder` inside `run`, each session starts in an empty folder.

The two languages then need one common description. I put the language letter, KELE's prompt and the tail of the dropped-command message into a small table, `DIALOGS`, built from strings that the dropped-command test already holds. The message differs between commands only in the quoted name, so `dropped_line` assembles it from the name and the language's tail. The split literal after `\xC3\xBC` has to stay, because the "b" that follows would otherwise be read as part of the hexadecimal escape.

The listing needs some care. I know AELE's heading and the " enter command: " prompt in English, but these lines do not tell me their German wording. So a German session does its editing in German and then types `LANG,'E'` before the listing. This also tests something useful: if KELE were still waiting for arguments, the `LANG` line would be taken at its prompt, the dialog would not switch, and the expected English listing would be missing.

Take `KELE,3,4,150` followed by an empty line. In the example, element 3 is a drift of length 100.0000, and the change makes it 150.0000. Today `run` can only start this session in English. With "D" the session begins with `LANG,'D'`, the German prompt should appear exactly once with nothing typed after it, and after the switch `AELE,3,3` should list element 3 with 150.0000. A KELE that repeated its last change would ask a second time, and the count of 1 would fail.

For INPU, the existing check already says what is wanted: " DR1 " appears once in the output, and element 10 is followed directly by the end of the system. I run the same input in each language and keep both expectations. The echoed input contains `'DR1'` in quotes, without spaces around it, so it does not disturb the count of " DR1 ".

KPRO offers a recorded KELE with the same prompt as KELE itself, which is what the present count of `KELE_PROMPT` relies on. In the loop I count the prompt of the session's own language instead, so the German run looks for the German text. The other expectations remain: element 3 is still 100.0000, because recording the procedure and leaving KPRO changes nothing, and the recorded values 150.000000 and 120.000000 are still listed.

For refused statements, the useful sequence is an accepted `KELE,2,5,-0.0040`, an empty answer, the mistyped `DELE,2,4O` and then `RSET`. If the refused DELE deleted elements or cleared the undo journal, the full listing would no longer equal `DOUBLET_LINE`. I follow it with `KELE,3,4,abc` and `COPY,2,3,5x`, which must change nothing either. KELE's prompt should appear once in this session, for the accepted KELE, since a refused KELE must not go on to ask for an answer.

For refused answers I use two shapes at KELE's prompt: `7,4,abc`, where the bad item comes last, and `1e400`, where it comes first. Both follow `KELE,3,4,150`. The listing of elements 3 to 7 should show 150.0000 for element 3 and an untouched 100.0000 for element 7. I do not pin the German wording of the refusal, because I have no certain text for it here. The checks cover where the command ends and what the system contains.

The dropped-command test has a gap of its own. It types `SAVE` and checks the message and the repeated prompt, but nothing in the expected output would reveal a `SAVE` that was carried out as well. `RSET` is a better probe, because it takes back KELE's change. After `KELE,3,4,150`, `RSET` and `*`, element 3 must still be 150.0000, whereas an `RSET` that ran would put 100.0000 back. I keep the `SAVE` case and add this one next to it for each language.

I considered looping over the two built programs as well, since the suite knows a second binary. I leave that out, because these detailed listings are pinned here against `TARVO_BINARY`, and I would have to confirm first that the other build prints them identically. Language is the narrower question, and the strings at hand are enough to answer it.

When a looped check fails, the captured output is attached as before. It contains the typed `LANG` line and the prompt in its own language, so the failing session can be recognised without a further label. The new expectations still have to be confirmed by running the suite, especially the German KPRO prompt, which I infer from the English one.

@@ -1,6 +1,7 @@
 // Typed answers and arguments on the terminal as a user meets them: an empty answer ends a command
 // that asks again, and a statement whose argument list ends in an item that is no command is
-// refused before it changes anything.
+// refused before it changes anything. The cases of KELE, INPU and KPRO that do not depend on the
+// wording of other messages run in English and in German.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,13 @@
 namespace {
 
 struct TypedInput : ::testing::Test {
-  ScratchFolder folder;
-  // Runs the typed lines in English on the example "-2D-" (drifts 1, 3, 5, 7, 9; QF1 2, QD1 4,
-  // QD2 6, QF2 8).
-  std::string run(const std::string& typed) {
-    const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"}, "LANG,'E'\nSKIP,'-2D-'\n" + typed + "EXIT\n", folder.path);
+  // Runs the typed lines on the example "-2D-" (drifts 1, 3, 5, 7, 9; QF1 2, QD1 4, QD2 6, QF2 8),
+  // with the dialog language ("E" English, "D" German) set before it is loaded. Each run has an
+  // empty folder of its own.
+  std::string run(const std::string& typed, const std::string& language = "E") {
+    ScratchFolder folder;
+    const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
+                                  "LANG,'" + language + "'\nSKIP,'-2D-'\n" + typed + "EXIT\n", folder.path);
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     return r.output;
   }
@@ -30,6 +33,27 @@
 const std::string KELE_PROMPT = " Element NO., PARAMETER NO., VALUE: ";
 const std::string HEADING =
     "   no  label      v typ div   length    q const/cur.rad  x apert y apert   B,B'     ...*l\n";
+// Element 3 as AELE lists it after KELE,3,4,150; its length in the example is 100.
+const std::string DRIFT_3_CHANGED = "    3:            0  2  1    150.0000\n";
+
+// What the tests know of each dialog language.
+struct Dialog {
+  std::string language;     // the letter LANG takes
+  std::string kele_prompt;  // KELE asking for its next arguments
+  std::string dropped;      // the end of the line on a command dropped there, after its quoted name
+};
+const Dialog DIALOGS[] = {
+    {"E", KELE_PROMPT, " ignored: arguments of KELE expected, * ends\n"},
+    {"D", " Element-Nr, Parameter-Nr, Wert: ", " \xC3\xBC" "bergangen: Argumente von KELE erwartet, * beendet\n"},
+};
+
+std::string dropped_line(const Dialog& dialog, const std::string& command) {
+  return " +++ \"" + command + "\"" + dialog.dropped;
+}
+
+// Typed before a listing, whose text the tests know in English. A command that still waits for
+// arguments would take this line, and the English listing would be missing.
+const std::string TO_ENGLISH = "LANG,'E'\n";
 
 // Integers typed at the ends of their range, where the commands add to them, negate them or turn a
 // value into one: each command ends, and the session goes on to the next line (the sanitizer
@@ -66,10 +90,22 @@
       << out;
 }
 
+TEST_F(TypedInput, EmptyAnswerEndsKeleInBothLanguages) {
+  for (const Dialog& dialog : DIALOGS) {
+    const std::string out = run("KELE,3,4,150\n\n" + TO_ENGLISH + "AELE,3,3\n", dialog.language);
+    EXPECT_EQ(count(out, dialog.kele_prompt), 1) << out;  // asked once more; the empty answer ends it
+    EXPECT_TRUE(has_lines(out, dialog.kele_prompt + "\n")) << out;
+    EXPECT_TRUE(has_lines(out, " enter command: AELE,3,3\n" + HEADING + DRIFT_3_CHANGED)) << out;
+  }
+}
+
 TEST_F(TypedInput, EmptyLineEndsTheElementInputWithoutAppendingTheLastElementAgain) {
-  const std::string out = run("INPU,'DR1',0,2,1,500,0\n\nAELE,9,11\n");
-  EXPECT_EQ(count(out, " DR1 "), 1) << out;
-  EXPECT_TRUE(has_lines(out, "   10: DR1        0  2  1    500.0000\n   system ends here (==>teil/ ==>ganz)\n")) << out;
+  for (const Dialog& dialog : DIALOGS) {
+    const std::string out = run("INPU,'DR1',0,2,1,500,0\n\n" + TO_ENGLISH + "AELE,9,11\n", dialog.language);
+    EXPECT_EQ(count(out, " DR1 "), 1) << out;
+    EXPECT_TRUE(has_lines(out, "   10: DR1        0  2  1    500.0000\n   system ends here (==>teil/ ==>ganz)\n"))
+        << out;
+  }
 }
 
 TEST_F(TypedInput, EmptyAnswerToContLetsTheProcedureGoOnAfterIt) {
@@ -82,10 +118,15 @@
 }
 
 TEST_F(TypedInput, EmptyAnswerEndsKproAndChangesNoRecordedValue) {
-  const std::string out = run("#PRO,'PP'\nKELE,2,4,150\nKELE,3,4,120\n#END\nKPRO,'PP',2\n\nAELE,3,3\nLISP,'PP'\n\n");
-  EXPECT_EQ(count(out, KELE_PROMPT), 1) << out;  // offered once; the empty answer ends it
-  EXPECT_TRUE(has_lines(out, " enter command: AELE,3,3\n" + HEADING + "    3:            0  2  1    100.0000\n")) << out;
-  EXPECT_TRUE(has_lines(out, "    2.000000   4.000000 150.000000   3.000000   4.000000 120.000000\n")) << out;
+  for (const Dialog& dialog : DIALOGS) {
+    const std::string out = run("#PRO,'PP'\nKELE,2,4,150\nKELE,3,4,120\n#END\nKPRO,'PP',2\n\n" + TO_ENGLISH +
+                                    "AELE,3,3\nLISP,'PP'\n\n",
+                                dialog.language);
+    EXPECT_EQ(count(out, dialog.kele_prompt), 1) << out;  // offered once; the empty answer ends it
+    EXPECT_TRUE(has_lines(out, " enter command: AELE,3,3\n" + HEADING + "    3:            0  2  1    100.0000\n"))
+        << out;
+    EXPECT_TRUE(has_lines(out, "    2.000000   4.000000 150.000000   3.000000   4.000000 120.000000\n")) << out;
+  }
 }
 
 const std::string DOUBLET_LINE =
@@ -119,6 +160,32 @@
   EXPECT_TRUE(has_lines(out, " enter command: AELE,1,20\n" + DOUBLET_LINE)) << out;
 }
 
+TEST_F(TypedInput, MistypedStatementChangesNothingInBothLanguages) {
+  // RSET takes KELE's change back only if the refused DELE has left the undo journal alone.
+  for (const Dialog& dialog : DIALOGS) {
+    const std::string out = run("KELE,2,5,-0.0040\n\nDELE,2,4O\nRSET\nKELE,3,4,abc\nCOPY,2,3,5x\n" + TO_ENGLISH +
+                                    "AELE,1,20\n",
+                                dialog.language);
+    // The accepted KELE asks again, the refused one does not.
+    EXPECT_EQ(count(out, dialog.kele_prompt), 1) << out;
+    EXPECT_TRUE(has_lines(out, " enter command: AELE,1,20\n" + DOUBLET_LINE)) << out;
+  }
+}
+
+TEST_F(TypedInput, MistypedAnswerEndsKeleInBothLanguages) {
+  // The bad item last and first in the answer: the change before stays, element 7 is untouched.
+  for (const Dialog& dialog : DIALOGS) {
+    for (const char* answer : {"7,4,abc", "1e400"}) {
+      const std::string out =
+          run(std::string("KELE,3,4,150\n") + answer + "\n" + TO_ENGLISH + "AELE,3,7\n", dialog.language);
+      EXPECT_EQ(count(out, dialog.kele_prompt), 1) << out;
+      EXPECT_TRUE(has_lines(out, dialog.kele_prompt + answer + "\n")) << out;
+      EXPECT_TRUE(has_lines(out, " enter command: AELE,3,7\n" + HEADING + DRIFT_3_CHANGED)) << out;
+      EXPECT_TRUE(has_lines(out, "    7:            0  2  1    100.0000\n")) << out;
+    }
+  }
+}
+
 TEST_F(TypedInput, MistypedAnswerEndsTheCommandWithWhatWasTakenBefore) {
   const std::string out = run("KELE,3,4,150\n7,4,abc\nINPU,'DR1',0,2,1,500,0\n'DR2',0,2,1,5x0\nAELE,7,11\n");
   EXPECT_TRUE(has_lines(out, KELE_PROMPT + "7,4,abc\n" + refusal("abc") + " enter command: INPU")) << out;
@@ -144,19 +211,14 @@
 // A command typed where KELE waits for its next arguments is not carried out: a line says so in
 // the dialog language, the prompt comes again and "*" ends it.
 TEST_F(TypedInput, CommandAtAnArgumentPromptIsDroppedWithALineThatSaysSo) {
-  struct Case {
-    const char* language;
-    const char* prompt;
-    const char* dropped;
-  };
-  const Case cases[] = {
-      {"E", " Element NO., PARAMETER NO., VALUE: ", " +++ \"SAVE\" ignored: arguments of KELE expected, * ends\n"},
-      {"D", " Element-Nr, Parameter-Nr, Wert: ",
-       " +++ \"SAVE\" \xC3\xBC" "bergangen: Argumente von KELE erwartet, * beendet\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = run(std::string("LANG,'") + c.language + "'\nKELE,2,5,-0.004\nSAVE\n*\n");
-    EXPECT_TRUE(has_lines(out, c.prompt + std::string("SAVE\n") + c.dropped + c.prompt + "*\n")) << out;
+  for (const Dialog& dialog : DIALOGS) {
+    const std::string& prompt = dialog.kele_prompt;
+    const std::string out = run("KELE,2,5,-0.004\nSAVE\n*\n", dialog.language);
+    EXPECT_TRUE(has_lines(out, prompt + "SAVE\n" + dropped_line(dialog, "SAVE") + prompt + "*\n")) << out;
+    // RSET would take KELE's change back; dropped, it leaves the change in place.
+    const std::string kept = run("KELE,3,4,150\nRSET\n*\n" + TO_ENGLISH + "AELE,3,3\n", dialog.language);
+    EXPECT_TRUE(has_lines(kept, prompt + "RSET\n" + dropped_line(dialog, "RSET") + prompt + "*\n")) << kept;
+    EXPECT_TRUE(has_lines(kept, " enter command: AELE,3,3\n" + HEADING + DRIFT_3_CHANGED)) << kept;
   }
 }
 
